Bring the session and view variables in sysvars.cpp under the same kind of description that the header variables have. Today their names, read-only rules and limits are spread over comparisons in several functions, so a new one has to be handled in more than one place. As a result, sysVarRange returns an empty text for TILEMODE and CVPORT, although acedSetVar refuses values outside their limits. It should return "0 to 1" and "1 to 32767" for them, and stay empty for read-only variables. What acedGetVar and acedSetVar return and store must not change.

The header variables are rows of kVars, each with a name, a kind, a fallback and a range. The other variables are handled in code. acedGetVar compares the name with CMDNAMES and UNDOCTL, getViewVar compares it with eleven more names, and setViewVar names those eleven again in order to store two of them and refuse the other nine. Adding a view variable therefore means extending one chain for reading and remembering the list for writing.

The list of nine names in setViewVar does not even decide the result. If a name were missing there, setViewVar would return 0, find would look in kVars, and acedSetVar would still answer RTERROR because the name has no row. A maintainer cannot tell this without following both functions, so the read-only rule should be stated once, next to the variable it belongs to.

The limits show a gap that a caller can notice. setViewVar refuses a CVPORT below 1 and a TILEMODE other than 0 or 1, but those numbers exist only as comparisons. sysVarRange asks kVars alone, finds no row for either name and returns an empty text. The function exists to supply text for messages, so a message about a refused TILEMODE has nothing to say about the values it takes. The script runner sets variables through acedSetVar and probably uses this text when that fails.

Looking at what each view variable really needs, I see that TILEMODE is not a view variable at all. getViewVar reads it with headerInt under $TILEMODE and a fallback of 1, and setViewVar stores it with setHeaderInt under group code 70. That is exactly what a Short row of kVars describes: the key is the name with a $ in front, and codeOf gives 70 for Kind::Short. A row with fallback 1 and range 0 to 1 replaces both special cases.

Once TILEMODE is gone, the remaining variables take their values from DbViewState or from the running session. I describe them in a second table, kLiveVars, whose rows hold a name and a function that fills in the result buffer. The functions are lambdas without captures, so they convert to plain function pointers, and each row stays next to the expression that produces its value. CMDNAMES and UNDOCTL ignore the view they are given.

CVPORT is then the only live variable that can be set, and it is a plain int in DbViewState. A pointer to that member, together with a range, is enough to describe the write. A null pointer means read-only, which covers the nine view variables as well as CMDNAMES and UNDOCTL. I considered a second function pointer for writing, but it would hide the limits in code again, and sysVarRange could not read them there.

Another way would be a single table with optional callbacks in SysVar. I decide against it because a row such as VIEWDIR would have to carry a fallback, a kind and a range that mean nothing, and the switches on the kind would need cases for 3D points and strings. Two tables with one lookup template keep each row free of filler. The template takes a name already in upper case, so each public function converts the name only once.

The same idea settles the odd comparison in codeOf, which builds a std::wstring from every row's name just to recognise SORTENTS. The code 280 belongs in the SORTENTS row. SysVar gets an optional code that defaults to 0, and codeOf returns it when it is set and otherwise goes by kind. Drawings keep the code 280 for SORTENTS, and every other row is filed as before.

Take acedSetVar with L"TILEMODE" and the short 2. Today setViewVar passes the type check, finds that 2 is neither 0 nor 1 and returns RTERROR. With the new row the name is not in kLiveVars, kVars supplies the range 0 to 1, and the value is refused with the same RTERROR. sysVarRange for the same name changes from an empty text to "0 to 1", in the form the comment already gives for LUPREC.

For CVPORT with the short 0, setViewVar today refuses it because 0 is below 1. The live row has the range 1 to 32767, so 0 is refused again, and 3 is stored in the view's cvport as it is now. The upper limit takes nothing away, since rint is a short and cannot hold more than 32767. A real 1.0 is still refused, because the type must be RTSHORT exactly. The write goes straight to the view, as today, without touching the header.

UNDOCTL has a small trap: its comment lists 1 and 2 as bits, while the conditional expression returns 3 for kOne. I keep the values 0, 3 and 1 for kNone, kOne and kAll, but move them into a helper that writes the 3 as 1 + 2, so the sum explains itself. CMDNAMES still returns a copy made by acutNewString, which the caller has to free.

A null name needs attention because sysVarRange so far passes it to find, which checks for null. The lookup no longer takes a raw pointer, so the local upper, which turns null into an empty string, has to be used there as well. Inside sysVarRange an unqualified upper would mean the function of vantor::host::detail, because the definition belongs to that namespace. I therefore write ::upper, with a comment saying why. The empty string matches no row in either table.

The header comment and the comment above sysVarRange both describe the old path, so they have to follow. The first says that the view helpers return 0 to send the caller on, and the second says that the view variables have no range text. The public signatures stay, and an unknown name such as NOSUCHVAR still ends in RTERROR, because neither table has it.

A test should pin sysVarRange to "0 to 1" for TILEMODE and "1 to 32767" for CVPORT, and to an empty text for VIEWSIZE, CMDNAMES and a null name. It should also check that setting each read-only variable returns RTERROR, that CVPORT refuses 0 and a real, and that SORTENTS is still filed under 280. The existing TILEMODE checks, which set paper space and refuse 2, cover the move into the header table. They rely on the Short path there checking type and range as setViewVar does. It probably does, but I still have to confirm it before relying on it.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes system variables by name on the working database. acedGetVar answers CMDNAMES
- * and UNDOCTL from the running session, then tries the view variables, then the kVars table, whose
- * values live in the drawing's header under the name with a $ in front. acedSetVar follows the
- * same path without the session variables and checks type and range before it stores anything. The
- * view helpers return 0 for a name that is not theirs, which sends the caller on to the table.
+ * Reads and writes system variables by name on the working database. Two tables describe them:
+ * kLiveVars those of the running session and of the current view, kVars those whose values live in
+ * the drawing's header under the name with a $ in front. A name is looked up in kLiveVars first and
+ * then in kVars. acedSetVar checks type and range before it stores anything, and sysVarRange gives
+ * the same range as text.
  */
 #include "acad/acedsysvar.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Decides the result type a caller sees and the group code the value is filed under. Angle is
+// Decides the result type a caller sees and the usual group code the value is filed under. Angle is
 // handled like Real but filed under code 50 instead of 40.
 enum class Kind { Short, Real, Angle, Point2d };
 
@@ -49,6 +49,8 @@
   Kind kind;
   double fallback[2];
   Range range;
+  // Group code where it is not the usual one of the kind; 0 otherwise.
+  int code = 0;
 };
 
 // Values of a new drawing in metric units.
@@ -69,11 +71,13 @@
     {L"SNAPANG", Kind::Angle, {0, 0}, kAnyReal},
     {L"ANGBASE", Kind::Angle, {0, 0}, kAnyReal},
     {L"TEXTSIZE", Kind::Real, {2.5, 0}, kPositive},
-    {L"SORTENTS", Kind::Short, {127, 0}, {0, 255}},
+    {L"SORTENTS", Kind::Short, {127, 0}, {0, 255}, 280},
     // Decimal places of lengths as the host shows them.
     {L"LUPREC", Kind::Short, {4, 0}, {0, 8}},
     // Paper units per drawing unit of the current annotation scale.
     {L"CANNOSCALEVALUE", Kind::Real, {1, 0}, kPositive},
+    // The switch between model space (1) and paper space (0).
+    {L"TILEMODE", Kind::Short, {1, 0}, {0, 1}},
 };
 
 // LUPREC takes 0 and 8 but not 9. TEXTSIZE, whose range is kPositive, takes 0.1 but not 0.
@@ -88,18 +92,17 @@
   return text;
 }
 
-const SysVar* find(const ACHAR* sym) {
-  if (!sym) return nullptr;
-  const std::wstring name = vantor::host::detail::upper(sym);
-  for (const SysVar& v : kVars)
+// The row of a table (kVars or kLiveVars) for a name in upper case; null where it has none.
+template <typename Var, std::size_t N>
+const Var* find(const Var (&table)[N], const std::wstring& name) {
+  for (const Var& v : table)
     if (name == v.name) return &v;
   return nullptr;
 }
 
 // Group codes of the header variable, as drawing files carry them.
 int codeOf(const SysVar& v) {
-  // SORTENTS is a Short but has a code of its own, so it is picked out before the kind decides.
-  if (std::wstring(v.name) == L"SORTENTS") return 280;
+  if (v.code != 0) return v.code;
   switch (v.kind) {
     case Kind::Short: return 70;
     case Kind::Angle: return 50;
@@ -124,51 +127,55 @@
   r->resval.rint = short(v);
 }
 
-// The variables of the current view (the world is the user coordinate system here).
-// 0: not one of them.
-int getViewVar(const std::wstring& name, const AcDbDatabase::Impl& d, resbuf* r) {
-  const DbViewState& v = d.view;
-  // The direction is added to the origin because setPoint takes a point. Further down, the view's
-  // centre is kept in display coordinates and goes through displayToWorld with z 0. TILEMODE comes
-  // from the header instead of the view and is 1 where the header lacks it.
-  if (name == L"VIEWDIR") setPoint(r, AcGePoint3d::kOrigin + v.direction);
-  else if (name == L"TARGET") setPoint(r, v.target);
-  else if (name == L"VIEWCTR") setPoint(r, displayToWorld(v) * AcGePoint3d(v.center.x, v.center.y, 0.0));
-  else if (name == L"VIEWSIZE") setReal(r, v.height);
-  else if (name == L"VIEWTWIST") setReal(r, v.twist);
-  else if (name == L"LENSLENGTH") setReal(r, v.lens);
-  else if (name == L"FRONTZ") setReal(r, v.front);
-  else if (name == L"BACKZ") setReal(r, v.back);
-  else if (name == L"VIEWMODE") setShort(r, v.mode);
-  else if (name == L"CVPORT") setShort(r, v.cvport);
-  else if (name == L"TILEMODE") setShort(r, d.headerInt(L"$TILEMODE", 1));
-  else return 0;
-  // RTNORM is not 0, so the caller can tell an answer from a name that is no view variable.
-  return RTNORM;
-}
-
-// The view variables are read-only, but for the space switches.
-int setViewVar(const std::wstring& name, AcDbDatabase::Impl& d, const resbuf* value) {
-  if (name == L"CVPORT" || name == L"TILEMODE") {
-    // The type must be RTSHORT exactly; a real with a whole value is refused, not converted.
-    if (value->restype != RTSHORT) return RTERROR;
-    const int n = value->resval.rint;
-    if (name == L"CVPORT") {
-      if (n < 1) return RTERROR;
-      d.view.cvport = n;
-    } else {
-      if (n != 0 && n != 1) return RTERROR;
-      d.setHeaderInt(L"$TILEMODE", 70, n);
-    }
-    return RTNORM;
-  }
-  for (const wchar_t* v : {L"VIEWDIR", L"TARGET", L"VIEWCTR", L"VIEWSIZE", L"VIEWTWIST", L"LENSLENGTH", L"FRONTZ",
-                           L"BACKZ", L"VIEWMODE"})
-    if (name == v) return RTERROR;
-  return 0;
-}
-
-// A null name becomes an empty one, which matches no variable and so ends in RTERROR.
+// The string belongs to the caller (acutRelRb/acutDelString).
+void setText(resbuf* r, const std::wstring& text) {
+  r->restype = RTSTR;
+  r->resval.rstring = acutNewString(text.c_str());
+}
+
+// UNDOCTL as UNDO Control sets it, a sum of bits: 1 undo on, 2 only the latest step.
+int undoBits(vantor::host::UndoControl control) {
+  switch (control) {
+    case vantor::host::UndoControl::kNone: return 0;
+    case vantor::host::UndoControl::kOne: return 1 + 2;
+    default: return 1;
+  }
+}
+
+// One variable of the running session or of the current view. The name is in upper case, as in
+// kVars; read fills in the type and the value.
+struct LiveVar {
+  const wchar_t* name;
+  void (*read)(const DbViewState& v, resbuf* r);
+  // Where acedSetVar stores a short within the range; null for a read-only variable, whose range
+  // has no meaning.
+  int DbViewState::*field = nullptr;
+  Range range{};
+};
+
+const LiveVar kLiveVars[] = {
+    // The session.
+    {L"CMDNAMES", [](const DbViewState&, resbuf* r) { setText(r, vantor::host::detail::runningCommandNames()); }},
+    {L"UNDOCTL", [](const DbViewState&, resbuf* r) { setShort(r, undoBits(vantor::host::undoControl())); }},
+    // The current view (the world is the user coordinate system here). The direction is added to
+    // the origin because setPoint takes a point.
+    {L"VIEWDIR", [](const DbViewState& v, resbuf* r) { setPoint(r, AcGePoint3d::kOrigin + v.direction); }},
+    {L"TARGET", [](const DbViewState& v, resbuf* r) { setPoint(r, v.target); }},
+    // The centre is kept in display coordinates.
+    {L"VIEWCTR",
+     [](const DbViewState& v, resbuf* r) {
+       setPoint(r, displayToWorld(v) * AcGePoint3d(v.center.x, v.center.y, 0.0));
+     }},
+    {L"VIEWSIZE", [](const DbViewState& v, resbuf* r) { setReal(r, v.height); }},
+    {L"VIEWTWIST", [](const DbViewState& v, resbuf* r) { setReal(r, v.twist); }},
+    {L"LENSLENGTH", [](const DbViewState& v, resbuf* r) { setReal(r, v.lens); }},
+    {L"FRONTZ", [](const DbViewState& v, resbuf* r) { setReal(r, v.front); }},
+    {L"BACKZ", [](const DbViewState& v, resbuf* r) { setReal(r, v.back); }},
+    {L"VIEWMODE", [](const DbViewState& v, resbuf* r) { setShort(r, v.mode); }},
+    {L"CVPORT", [](const DbViewState& v, resbuf* r) { setShort(r, v.cvport); }, &DbViewState::cvport, {1, 32767}},
+};
+
+// A null name becomes an empty one, which matches no variable.
 std::wstring upper(const ACHAR* sym) { return vantor::host::detail::upper(sym ? sym : L""); }
 
 AcDbDatabase::Impl* drawing() {
@@ -182,26 +189,12 @@
   // Without a working database each variable fails, even those that are not read from the drawing.
   AcDbDatabase::Impl* d = drawing();
   if (!d || !result) return RTERROR;
-  if (upper(sym) == L"CMDNAMES") {
-    // Read-only; the string belongs to the caller (acutRelRb/acutDelString).
-    const std::wstring names = vantor::host::detail::runningCommandNames();
-    result->restype = RTSTR;
-    result->resval.rstring = acutNewString(names.c_str());
+  const std::wstring name = upper(sym);
+  if (const LiveVar* live = find(kLiveVars, name)) {
+    live->read(d->view, result);
     return RTNORM;
   }
-  if (upper(sym) == L"UNDOCTL") {
-    // Read-only, as UNDO Control sets it: 1 undo on, 2 only the latest step.
-    const vantor::host::UndoControl control = vantor::host::undoControl();
-    result->restype = RTSHORT;
-    // The values are sums of bits: with undo on and limited to the latest step it is 1 + 2 = 3.
-    result->resval.rint = control == vantor::host::UndoControl::kNone ? 0
-                          : control == vantor::host::UndoControl::kOne ? 3
-                                                                       : 1;
-    return RTNORM;
-  }
-  // A result other than 0 means the name was a view variable and the answer is complete.
-  if (const int rc = getViewVar(upper(sym), *d, result)) return rc;
-  const SysVar* v = find(sym);
+  const SysVar* v = find(kVars, name);
   if (!v) return RTERROR;
   const std::wstring key = std::wstring(L"$") + v->name;
   switch (v->kind) {
@@ -234,10 +227,14 @@
 int acedSetVar(const ACHAR* sym, const resbuf* value) {
   AcDbDatabase::Impl* d = drawing();
   if (!d || !value) return RTERROR;
-  if (const int rc = setViewVar(upper(sym), *d, value)) return rc;
-  const SysVar* v = find(sym);
-  // CMDNAMES and UNDOCTL end here, since neither is in the table; that is what makes them
-  // read-only.
+  const std::wstring name = upper(sym);
+  if (const LiveVar* live = find(kLiveVars, name)) {
+    // The type must be RTSHORT exactly; a real with a whole value is refused, not converted.
+    if (!live->field || value->restype != RTSHORT || !inRange(live->range, value->resval.rint)) return RTERROR;
+    d->view.*(live->field) = value->resval.rint;
+    return RTNORM;
+  }
+  const SysVar* v = find(kVars, name);
   if (!v) return RTERROR;
   const std::wstring key = std::wstring(L"$") + v->name;
   switch (v->kind) {
@@ -267,10 +264,13 @@
   return RTNORM;
 }
 
-// Text for messages, such as "0 to 8" for LUPREC. Empty for names outside the table, the view
-// variables among them.
+// Text for messages, such as "0 to 8" for LUPREC. Empty for unknown names and for read-only
+// variables.
 std::wstring vantor::host::detail::sysVarRange(const ACHAR* name) {
-  const SysVar* v = find(name);
+  // Qualified, since a plain upper means the one of vantor::host::detail here.
+  const std::wstring wanted = ::upper(name);
+  if (const LiveVar* live = find(kLiveVars, wanted)) return live->field ? rangeText(live->range) : std::wstring();
+  const SysVar* v = find(kVars, wanted);
   if (!v) return {};
   return (v->kind == Kind::Point2d ? L"each coordinate " : L"") + rangeText(v->range);
 }
